The code that turns UTF-16 into UTF-8 repeats the same bit arithmetic in several places. Each multi-byte branch of `appendUtf8` writes its continuation bytes out by hand, and `utf8FromUtf16` tests the surrogate ranges with bare hex bounds alongside the formula that joins a pair. A slip in one mask or bound would be easy to miss and would put a wrong character into a path. Please simplify the conversion so that the byte layout and the surrogate rules are each stated once and are easy to check. The output must stay the same for every input.

`appendUtf8` has one branch per encoded length. The two-, three- and four-byte branches all do the same thing: they write a lead byte that holds a marker and the top bits of `c`, then continuation bytes that each carry six bits under `0x80`. Because each branch spells this out, the expression `0x80 | (c & 0x3F)` stands there three times and its variant with a shift of 6 twice. The shifts 6, 12 and 18 look like independent numbers, although they all follow from the count of continuation bytes.

`utf8FromUtf16` has a similar problem with surrogates. The first condition checks `c` against `0xD800` and `0xDC00`, then checks the following unit against `0xDC00` and `0xE000`, with a bounds test on `i` in between. The `else if` uses `0xD800` and `0xE000` again for the whole surrogate block. A reader has to decode these bounds to see that the code asks three simple questions: is this a high surrogate, is the next unit a low one, and is this any surrogate at all.

For the encoder I want one helper, `appendSequence`, which takes the lead marker, the character and the number of trailing bytes. The lead byte is the marker combined with `c` shifted right by six times that number, and a loop then emits the remaining groups of six bits from the highest down. `appendUtf8` keeps its chain of length checks and says only which marker and count go with each range. I could also compute the marker from the count, but `0xC0`, `0xE0` and `0xF0` are the values people recognise from UTF-8 tables, so I prefer them written out. The ASCII branch stays separate, because a single byte has no marker and no continuation.

For the surrogates, two small predicates, `isHighSurrogate` and `isLowSurrogate`, and a function `fromSurrogates` for the joining formula are enough. The second condition becomes a test for either kind, which covers the same range as today: `0xD800` up to `0xDC00` and `0xDC00` up to `0xE000` adjoin without a gap. The worked example for D83D DE00 belongs with the formula, so it moves there. The remark that the increment consumes the low surrogate stays at the loop, where the increment happens.

Take the pair D83D DE00. The present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. With the helpers, `fromSurrogates` computes the same sum, and `appendSequence` with marker `0xF0` and three trailing bytes shifts by 18, 12, 6 and 0, so it writes the same four bytes. For U+00E4 both forms give C3 A4, now through a count of one and shifts of 6 and 0.

The order of the checks matters for malformed text. The bounds test on `i + 1` has to stay ahead of the read of `chars[i + 1]`, so that a high surrogate in the last position falls through to `0xFFFD` without a read past the end. The index may advance only when a full pair has been recognised. For D83D D83D DE00, the first unit becomes U+FFFD and the next two still join to 0x1F600, both today and afterwards.

The new functions take `char32_t`, so a `char16_t` unit widens before any arithmetic and the shift by 10 works on an unsigned 32-bit value, as it does now. They sit in the unnamed namespace beside `appendUtf8`, and the signature of `utf8FromUtf16` is unchanged, so its callers need no adjustment.

The program already has a test that converts a short text with an ASCII letter, ä, an emoji and U+FFFD in the output, and it should pass as it stands. Worth adding are the edges of each length, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the pair for 0x10000. I would also pin a high surrogate at the end of the text, a low one before a high one, and the sequence of two high surrogates followed by a low one.

@@ -30,22 +30,37 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80 && c != '?'; });
 }
 
+// The lead byte holds the marker and the top bits of c; each trailing byte holds six more bits,
+// highest first.
+void appendSequence(std::string& out, char32_t marker, char32_t c, int trailing) {
+    out += char(marker | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        appendSequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendSequence(out, 0xE0, c, 2);
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendSequence(out, 0xF0, c, 3);
     }
+}
+
+// A surrogate pair is a high surrogate followed directly by a low one.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -73,11 +88,10 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         char32_t c = chars[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] < 0xE000) {
-            // The increment consumes the low surrogate too: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(chars[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(chars[i + 1])) {
+            // The increment consumes the low surrogate too.
+            c = fromSurrogates(c, chars[++i]);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
